Floating-point settings reject whole numbers written with a base prefix. `0x10`, `0b101` and `0o17` are fine for an integer setting, but `ParseFloatText` answers "invalid syntax" for them, so the same text works or fails depending on the field's type. Please let a floating-point setting take integers with a 0x, 0b or 0o prefix, with the same signs, underscores and 64-bit limits as integer settings. A prefixed integer beyond those limits should report "value out of range". Text that already reads as floating-point must keep its value; in particular `017` stays seventeen.

`ParseFloatText` strips the sign, deals with infinities and NaN, and then lets `FloatSyntax` decide whether the rest is a number. If `FloatSyntax` says no, the answer is `ErrSyntax` straight away. `FloatSyntax` recognises one prefix, 0x, and for a hexadecimal mantissa it insists on a p exponent. An integer such as `0x10` therefore has no way through, and the 0b and 0o prefixes are not known to it at all.

The integer side is more generous. `ParseMagnitude` recognises 0x, 0b and 0o in either letter case and also treats a bare leading 0 as octal. In structure.cc the field's kind decides which of the three parsers receives the string, so someone who writes `0x10` gets 16 in an integer field and an error in a floating-point one. That inconsistency is the need here: every such integer names a perfectly good floating-point value.

The simplest idea is to drop the p requirement in `FloatSyntax`. I don't want that. It would also admit fractions such as `0x1.8`, which is a different extension, and it would do nothing for binary and octal. `std::strtod` is no help for those either, because neither 0o nor 0b is a prefix it understands. Integers with a prefix are integer texts, so the integer parsers should read them and the result should then be converted.

The order of attempts matters. I keep `FloatSyntax` first and consider the integer reading only after it refuses the text. Anything accepted as floating-point today then takes the same path as before, including `0x1p-2`. The integer reading is attempted only when the unsigned part begins with one of the three two-character prefixes; any other refused text still gives `ErrSyntax`.

The prefix condition also needs to be separate from the bare leading 0. In an integer field `017` is octal and means 15, while as a floating-point text it is decimal and means 17. Changing that would silently alter existing configurations. So the shared prefix check, `PrefixBase`, reports 16, 2 or 8 for the two-character prefixes and 0 for everything else, and `ParseMagnitude` keeps its own branch for the leading 0. `FloatSyntax` can use the same check to detect hexadecimal, which leaves a single place that knows the prefix letters.

The range deserves a deliberate choice. A double can hold magnitudes far above 64 bits, so I could accept hexadecimal texts of any length. However, value.cc tries `ParseIntText` and `ParseUintText` at 64 bits before it tries `ParseFloatText`, and accepting longer texts here would turn plain values that no parser accepts now into floating-point numbers. I therefore use those same two functions at 64 bits: the signed one when the text carries a sign, the unsigned one otherwise. Any prefixed integer that the new path accepts has then already been accepted by one of the earlier attempts in value.cc, so its results do not move.

Reusing those functions settles the errors as well. `0x` alone and `0b102` remain syntax errors. A well-formed prefixed integer that is too large, such as `0x10000000000000000`, which is 2 to the power 64, changes from `ErrSyntax` to `ErrRange`. I think that is the more honest answer, since the text is well formed and only its size is the problem, and it matches what an integer field reports. It is still a difference a caller can notice, so it belongs in the request.

Take `0x10` at 64 bits. At present `FloatSyntax` reads the prefix and both digits, reaches the end without an exponent, and returns false at the branch that demands p, so the result is "invalid syntax". With the new behaviour the same refusal leads to the prefix check, which finds base 16, and `ParseUintText` returns 16, which becomes 16.0. `-0b101` goes from the same error to -5.0 by way of `ParseIntText`.

Conversion needs some care at 32 bits. The magnitude should go from `uint64_t` directly to `float`, and only then widen to `double` for the return value. Going through `double` first could round twice for large integers and miss the nearest `float`. A convenient example is `0x1000001`, which is 16777217: at 64 bits it stays exact, while at 32 bits it lies halfway between two floats and becomes 16777216 under the usual round-to-even mode. No finite-range check is needed afterwards, because the largest 64-bit integer is far below the largest `float`.

Signs have one small trap. Converting the signed integer directly would lose the sign of `-0x0`, because an integer has no negative zero, whereas a floating-point text such as `-0x0p0` keeps it. I recover the unsigned magnitude, convert that, and negate at the end. Computing the magnitude by unsigned subtraction also makes `-0x8000000000000000` safe, where negating the `int64_t` value would overflow.

No declaration changes, because the helpers stay internal and `ParseFloatText` keeps its signature. The comment at the p-exponent branch should say that such a text may still be an integer, and a short comment on `ParseFloatText` should record which notations it takes, especially that a leading 0 alone stays decimal. Without that, the difference from integer fields looks like an oversight.

Tests should pin down `0x10`, `0b101` and `0o17` as 16, 5 and 15, an underscore case such as `0x_ff` as 255, and both signs. They should check the two widths with `0x1000001`, the limits on each side of 64 bits with `ErrRange` just past them, and `ErrSyntax` for `0x`, `0x1.8` and `0b102`. Two regression cases matter most: `017` still gives 17, and `0x1p-2` still gives 0.25.

@@ -20,6 +20,18 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The base named by a 0x, 0b or 0o prefix (in either case) at the start of s, or 0 when
+// there is none. A bare leading 0 is not such a prefix.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1] | 0x20) {
+    case 'x': return 16;
+    case 'b': return 2;
+    case 'o': return 8;
+    default: return 0;
+  }
 }
 
 // Unsigned magnitude of the digits after any sign. Handles the base prefix and the
@@ -29,12 +41,14 @@
   int base = 10;
   size_t i = 0;
   bool prefixed = false;  // a prefix counts as a digit for the underscore rule
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') base = 16, i = 2, prefixed = true;
-    else if (p == 'b') base = 2, i = 2, prefixed = true;
-    else if (p == 'o') base = 8, i = 2, prefixed = true;
-    else base = 8, i = 1, prefixed = true;
+  if (const int named = PrefixBase(s); named != 0) {
+    base = named;
+    i = 2;
+    prefixed = true;
+  } else if (s.size() >= 2 && s[0] == '0') {
+    base = 8;  // a bare leading 0 means octal
+    i = 1;
+    prefixed = true;
   }
   if (i == s.size() && i == 2) return ErrSyntax;  // "0x" alone
   uint64_t value = 0;
@@ -98,9 +112,8 @@
 // between the 0x prefix and a digit.
 bool FloatSyntax(std::string_view s, std::string& out) {
   size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x') {
-    hex = true;
+  const bool hex = PrefixBase(s) == 16;
+  if (hex) {
     out += "0x";
     i = 2;
   }
@@ -139,13 +152,37 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
     if (digits(false, false) == 0) return false;
   } else if (hex) {
-    return false;  // a hexadecimal mantissa needs its p exponent
+    return false;  // a hexadecimal mantissa needs its p exponent; without it, at most an integer
   }
   return i == s.size();
 }
 
+// The value of an integer text with a base prefix, sign included, at the given width. It
+// takes what a 64-bit integer takes: a signed one when the text has a sign, else an
+// unsigned one.
+Result<double> PrefixedInteger(std::string_view s, bool is32) {
+  const bool negative = s[0] == '-';
+  uint64_t magnitude = 0;
+  if (negative || s[0] == '+') {
+    auto v = ParseIntText(s, 64);
+    if (!v) return v.error();
+    magnitude = static_cast<uint64_t>(*v);
+    if (negative) magnitude = uint64_t{0} - magnitude;
+  } else {
+    auto v = ParseUintText(s, 64);
+    if (!v) return v.error();
+    magnitude = *v;
+  }
+  // Straight to the wanted width, so that the value is rounded only once.
+  const double value = is32 ? static_cast<double>(static_cast<float>(magnitude)) : static_cast<double>(magnitude);
+  return negative ? -value : value;  // negated last: -0x0 is a negative zero
+}
+
 }  // namespace
 
+// Takes decimal notation, hexadecimal notation with a p exponent, and integers with a 0x,
+// 0b or 0o prefix. Unlike in an integer text, a bare leading 0 does not mean octal here:
+// "017" is seventeen.
 Result<double> ParseFloatText(std::string_view s, int bits) {
   bool negative = false;
   std::string_view body = s;
@@ -160,7 +197,10 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   std::string clean = negative ? "-" : "";
-  if (!FloatSyntax(body, clean)) return ErrSyntax;
+  if (!FloatSyntax(body, clean)) {
+    if (PrefixBase(body) != 0) return PrefixedInteger(s, bits == 32);
+    return ErrSyntax;
+  }
   errno = 0;
   double v;
   if (bits == 32) {
